The Python Forage class always reads its stroked fonts from the directory fixed when the module was built. On a machine that keeps the Hershey files elsewhere, the texts silently fall back to the 8 x 8 font, so screens and PNGs differ from those made where the files are found, and Python can neither correct this nor see it.

Let callers pass font_dir to Forage(...) and to Forage.load(...), with None keeping the built-in directory. A run should also report the directory it uses as font_dir and the faces found there as fonts. Missing faces should stay a fallback, not an error.

Both ways of making a run from Python end at the same constant. Start fills Setup's font_dir with COLONYSIM_HERSHEY_DIR, and Load passes the same macro to forage::Simulation::Restore. The macro is either what the build defines or /usr/share/hershey-fonts. Nothing that a Python caller passes can reach it, because the constructor takes population, seed and heap_kib, and load takes path.

That is a reasonable default for a program built on the machine where it runs, but a Python module is often built in one place and imported in another. The simulation treats a missing face as normal and draws with the 8 x 8 bitmap font instead. The result of a wrong directory is therefore a run that works but whose screen has different pixels in its banner, prompt and stop hint. Anyone who compares screens or PNGs between two machines gets a difference with no visible cause.

The simulation already has everything needed to solve this. Setup carries font_dir as an ordinary field, Restore takes the directory as a parameter, and the simulation exposes its loaded faces through fonts(). Only the binding closes the door, so the change belongs here and needs nothing new from the forage code.

I add font_dir as a last, optional argument to both entry points, with None as its default. None is what seed and heap_kib already use for "the program's own choice", so it reads the same way here. Because it comes last, a call such as Forage(300, 1, 512) binds its arguments as it does today. Both entry points need it: a checkpointed run loaded without the option would draw its closing free-memory figure with the faces of the built-in directory, even if the run had started with others.

An environment variable read inside the binding would be an alternative. I prefer the argument because it belongs to one run, so two runs in the same process can use different directories, and because the code that makes the run then shows where its faces come from. A module-wide setting would have the same drawback as the variable.

The conversion goes into one small helper, FontDirOf, so that Start and Load cannot drift apart. It returns the macro for None and otherwise calls PathOf, which already accepts str, bytes and os.PathLike for the checkpoint file. A pathlib.Path therefore works for the directory exactly as it does for the file, and an integer is refused with a TypeError.

The harder question is what to do when the caller names a directory that holds no faces. Raising would catch a misspelt path, but it would make an explicit directory behave differently from the default one, and a directory with only some of the files would need a rule of its own. I keep the simulation's rule, under which a missing face is a fallback, and make the outcome readable instead. The fonts property lists the faces that were loaded, by the names triplex, script and complex. A script that insists on stroked text can check that list before it steps the run.

The font_dir property answers the other half of the question, which is where the module looked. It matters most when the caller passed nothing, since the built-in directory is otherwise unknown from Python. I keep the string in ForageRun rather than reading it back from the simulation's setup. Start could read it back safely, but for a restored run I would have to rely on Restore copying its argument into the setup, which it probably does but which this class has no need to assume.

A directory name on a Unix system is bytes, and it may have arrived as bytes that are not valid UTF-8. Returning a std::string through pybind11 would decode it strictly as UTF-8 and could fail for a directory that works perfectly well. The property therefore uses PyUnicode_DecodeFSDefaultAndSize, Python's own decoding for file names, whose result can be passed back as font_dir to make another run.

The guards need a little care. The list of faces comes out of the simulation, so it goes through sim() like the other readers and is refused while a step is under way. The directory string is set once in the constructor and never touched by a step, so it can be answered at any time. The class comment says that what only reads goes through sim(), which would no longer hold for that property, so I narrow it to what reads the simulation.

The order in which bad values are reported also stays. The designated initialisers are evaluated as written, seed first, then the heap, and the directory takes the third place that the macro holds now. A call with both a bad seed and a font_dir of the wrong type therefore still reports the seed. In Load the directory is converted after the path but before the file is read, so a wrong type is a TypeError whether or not the checkpoint exists. The existing comment speaks of "both values", which is no longer accurate with three, so it is reworded.

Take Forage(300, font_dir="/opt/hershey"). At present pybind11 rejects it with a TypeError, because no constructor has such an argument. With the new lines, Setup gets "/opt/hershey", font_dir returns that string, and fonts is ["triplex", "script", "complex"] if all three files load from there. If the directory does not exist, the run is still made and fonts is an empty list.

Take Forage(300) in a build that defines no directory of its own. The present lines give Setup the value /usr/share/hershey-fonts, and the new lines give it the same value through the None branch of FontDirOf, so the screen does not change. The caller can now also read that path from font_dir. Forage.load("run.ckpt") takes the same None branch and hands Restore the same directory as before.

A test should first pin the default: font_dir omitted and font_dir=None give equal screens for the same population and seed. It should then point font_dir at an empty temporary directory and expect an empty fonts list, the same path back from font_dir, and a run that still steps. The same check belongs on load, using a checkpoint saved from such a run, along with a pathlib.Path argument and a TypeError for an integer. Checks that stroked faces are present should depend on the files being installed, since a test machine may not have them.

@@ -10,8 +10,8 @@
 #include "run/checkpoint_file.h"
 
 #ifndef COLONYSIM_HERSHEY_DIR
-// Used only when the build sets no directory of its own. Start and Load hand the same one to the
-// simulation.
+// Used only when the build sets no directory of its own. Start and Load read the stroked faces from
+// the build's directory unless the caller names another.
 #define COLONYSIM_HERSHEY_DIR "/usr/share/hershey-fonts"
 #endif
 
@@ -19,15 +19,35 @@
 
 namespace {
 
-// Holds one simulation behind two guards. What only reads goes through sim(), which refuses while
-// a step is under way but not after the end, so the last screen and the counters stay readable.
-// Step, Finish and Save call Going() as well, which also refuses a run that has ended.
+// The directory to read the stroked faces from: `font_dir` in any form a file name is taken in, or
+// this build's own for None. Whether the faces are there is not looked at: one that is missing is
+// no error, since the simulation then draws its texts in the 8 x 8 font.
+std::string FontDirOf(py::handle font_dir) {
+  return font_dir.is_none() ? std::string(COLONYSIM_HERSHEY_DIR) : PathOf(font_dir);
+}
+
+// The stroked faces a directory can give, by the names Python gets for them.
+struct FaceName {
+  int font;
+  const char* name;
+};
+constexpr FaceName kFaceNames[] = {
+    {platform::kTriplexFont, "triplex"},
+    {platform::kScriptFont, "script"},
+    {platform::kComplexFont, "complex"},
+};
+
+// Holds one simulation behind two guards. What only reads the simulation goes through sim(),
+// which refuses while a step is under way but not after the end, so the last screen and the
+// counters stay readable. Step, Finish and Save call Going() as well, which also refuses a run
+// that has ended.
 class ForageRun {
  public:
-  explicit ForageRun(std::unique_ptr<forage::Simulation> sim) : sim_(std::move(sim)) {}
+  ForageRun(std::unique_ptr<forage::Simulation> sim, std::string font_dir)
+      : sim_(std::move(sim)), font_dir_(std::move(font_dir)) {}
 
   static std::unique_ptr<ForageRun> Start(py::handle population, py::handle seed,
-                                          py::handle heap_kib) {
+                                          py::handle heap_kib, py::handle font_dir) {
     // Read as the program reads the typed line: a 32-bit integer, its low 16 bits kept.
     const std::string typed = IntegerText(population, "population");
     std::int32_t size = 0;
@@ -35,26 +55,30 @@
     // as 2147483648. It becomes a ValueError with the program's own message.
     if (!platform::ParseIntegerToken(typed, size))
       RaiseHalt(platform::RunTimeError(platform::kInvalidNumericFormat, "ant population"));
-    // The initialisers are evaluated in the order written, so with both values bad it is the seed
-    // that is reported.
-    auto sim = std::make_unique<forage::Simulation>(
-        forage::Setup{.seed = SeedOf(seed),
-                      .heap_bytes = HeapBytesOf(heap_kib, forage::kHeapBytes),
-                      .font_dir = COLONYSIM_HERSHEY_DIR});
+    // The initialisers are evaluated in the order written, so with several values bad it is the
+    // first of them that is reported: the seed, then the heap, then the font directory.
+    const forage::Setup setup{.seed = SeedOf(seed),
+                              .heap_bytes = HeapBytesOf(heap_kib, forage::kHeapBytes),
+                              .font_dir = FontDirOf(font_dir)};
+    auto sim = std::make_unique<forage::Simulation>(setup);
     // The cast keeps the low 16 bits as a signed number: 70000 becomes 4464 and 40000 becomes
     // -25536. The text passed beside it still holds every digit given.
     sim->Populate(static_cast<std::int16_t>(size), typed);
-    return std::make_unique<ForageRun>(std::move(sim));
+    return std::make_unique<ForageRun>(std::move(sim), setup.font_dir);
   }
 
   // A file of another program is refused by ReadCheckpoint before any state is restored. The font
-  // directory is this build's, passed in at restoring.
-  static std::unique_ptr<ForageRun> Load(py::handle path) {
+  // directory is passed in at restoring, chosen as for a new run.
+  static std::unique_ptr<ForageRun> Load(py::handle path, py::handle font_dir) {
     const std::string file = PathOf(path);
-    return std::make_unique<ForageRun>(run::RestoreCheckpoint(
-        run::ReadCheckpoint(file, forage::kProgramName), file, [](platform::StateReader& in) {
-          return forage::Simulation::Restore(in, COLONYSIM_HERSHEY_DIR);
-        }));
+    // Converted before the file is read, so that a value of the wrong type is a TypeError whatever
+    // the file holds.
+    const std::string dir = FontDirOf(font_dir);
+    auto sim = run::RestoreCheckpoint(
+        run::ReadCheckpoint(file, forage::kProgramName), file, [&dir](platform::StateReader& in) {
+          return forage::Simulation::Restore(in, dir);
+        });
+    return std::make_unique<ForageRun>(std::move(sim), dir);
   }
 
   void Step(py::handle n) {
@@ -89,6 +113,23 @@
   int population() const { return sim().world().PopulationSize; }
   std::uint64_t seed() const { return sim().setup().seed; }
 
+  // No step touches the name, so it is given while one is under way too. Decoded as Python decodes
+  // file names, so that a directory that is not valid UTF-8 can be passed back as it was given.
+  py::str font_dir() const {
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(font_dir_.data(),
+                                                      static_cast<Py_ssize_t>(font_dir_.size()));
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+  }
+  // The faces found in that directory; a text in any other is drawn in the 8 x 8 font.
+  py::list Fonts() const {
+    const platform::StrokeFonts& loaded = sim().fonts();
+    py::list names;
+    for (const FaceName& face : kFaceNames)
+      if (loaded.Has(face.font)) names.append(face.name);
+    return names;
+  }
+
   py::array_t<std::uint8_t> Screen() const { return ScreenArray(sim().screen()); }
   void ToPng(py::handle path) const { WritePng(sim().screen(), path); }
 
@@ -131,13 +172,14 @@
   }
 
   std::unique_ptr<forage::Simulation> sim_;
+  const std::string font_dir_;  // where the stroked faces were looked for
   std::string ended_;  // why no pass may follow; empty while they may
   // Step sets and clears it through Busy while it holds the GIL, on either side of the stretch
   // without it, so a plain bool serves.
   bool busy_ = false;
 };
 
-constexpr const char* kForageDoc = R"(Forage(population, seed=None, heap_kib=None)
+constexpr const char* kForageDoc = R"(Forage(population, seed=None, heap_kib=None, font_dir=None)
 
 One run of the forage program with population typed at its prompt: the start screen, the
 typed digits at their place, and the ants built at the start point on the first pass, each pass
@@ -147,6 +189,10 @@
     low 16 bits are kept (the prompt suggests 1 to 3000; one of 3100 or more is built and
     destroyed again every pass, never stepped).
 seed, heap_kib: as --seed and --heap-kib; None: a seed from the clock, forage's own heap.
+font_dir: the directory of the Hershey font files (.jhf) that the screen's texts are drawn with,
+    as str, bytes or os.PathLike; None: the one set when the module was built. A face whose file
+    is missing there is no error: its texts are drawn in the 8 x 8 font (fonts tells which faces
+    were found).
 
 Raises ValueError for a value the program refuses, TypeError for one of the wrong type. A heap
 too small for the population raises HeapOverflow (exit_code 203) on the first pass.)";
@@ -158,7 +204,7 @@
   // then owns the run.
   py::class_<ForageRun>(m, "Forage", kForageDoc)
       .def(py::init(&ForageRun::Start), py::arg("population"), py::arg("seed") = py::none(),
-           py::arg("heap_kib") = py::none())
+           py::arg("heap_kib") = py::none(), py::arg("font_dir") = py::none())
       .def("step", &ForageRun::Step, py::arg("n") = 1, R"(step(n=1) -> None
 
 Runs n more passes of the program's loop (0 or more), as many as --ticks n counts: stepping
@@ -175,6 +221,13 @@
       .def_property_readonly("population", &ForageRun::population,
                              "The population as the program took it (the low 16 bits).")
       .def_property_readonly("seed", &ForageRun::seed, "The run's seed (drawn or given).")
+      .def_property_readonly("font_dir", &ForageRun::font_dir,
+                             "The directory the stroked faces were looked for in (str).")
+      .def_property_readonly("fonts", &ForageRun::Fonts,
+                             R"(The stroked faces found in font_dir, a list of names.
+
+Any of "triplex", "script" and "complex"; a text in a face not listed is drawn in the 8 x 8
+font.)")
       .def("screen", &ForageRun::Screen, R"(screen() -> numpy.ndarray
 
 A copy of the screen: uint8 palette indices, shape (480, 640).)")
@@ -187,9 +240,12 @@
       .def("save", &ForageRun::Save, py::arg("path"), R"(save(path) -> None
 
 Writes the run's whole state as the checkpoint file forage's --checkpoint writes.)")
-      .def_static("load", &ForageRun::Load, py::arg("path"), R"(load(path) -> Forage
-
-The run checkpointed in path (by save or forage's --checkpoint); CheckpointError otherwise.)")
+      .def_static("load", &ForageRun::Load, py::arg("path"), py::arg("font_dir") = py::none(),
+                  R"(load(path, font_dir=None) -> Forage
+
+The run checkpointed in path (by save or forage's --checkpoint); CheckpointError otherwise.
+The checkpoint does not name a font directory: font_dir is taken as by Forage(), and texts
+drawn from here on use the faces found there.)")
       .def("__repr__", &ForageRun::Repr);
 }
 
